The cancellation tests for the shuffle choreography stop a single kind of run, a wash, at a single moment, 700 ms in. A pile or a reduced-motion fade that still completed after being cancelled or destroyed would go unnoticed, and so would a fault right at the start or just before the end. Please cover all three kinds of run at early, middle and last-millisecond moments. Also check that a shuffle begun right after a cancelled one takes its full time and completes exactly once, and that cancelling stops two overlapping pile runs together. Existing checks must stay as strict.

The present cancellation test creates a choreography, sets its style to Style::Wash with four cards, begins it, advances the manual scheduler by 700 ms and then either destroys or cancels it. After another 5000 ms it expects zero completions over both passes of the loop. That is a sound check, but it samples one point of a larger space: one style, full motion, one moment.

The header promises more than that. It says a run ends by finishing or by cancellation, after which nothing else happens, and that destroying the object cancels. This holds for the pile, for the wash and for the short fade that replaces both under reduced motion. The completion data already distinguishes 1600 ms for a pile from 2500 ms for a wash, so the runs have different step lists, and a fault in stopping one of them need not show in another.

The moment matters as well. Stopping a run immediately after begin() means that only its first step has been carried out. Stopping it one millisecond before its end means that the finishing step is probably the one waiting in the scheduler, which is exactly the task whose survival would emit completed(). At 700 ms into a wash neither of these situations is tested. I therefore want three moments per kind of run: zero, somewhere in the middle, and the duration minus one.

For the middle moment I keep 700 ms for the wash, because the present check uses it and I do not want to lose that exact case. The pile can use 700 ms too, since it lies well inside 1600. The fade lasts only 400 ms, so its middle moment has to be smaller. I choose 300 ms, which falls after the half-way point at 200 ms where the cards start to fade back in.

The other gap is what happens after a cancellation. The present test confirms that isShuffling() is still true once cancel() returns, and that runningTasks() is 0. This leaves the object in a slightly unusual state: the flag says shuffling, yet nothing is running. The header says begin() starts one run now and sets the flag, so a model that cancels and begins again should get a complete, ordinary run even though the flag was already set. Nothing in the cancellation test goes on to check this.

I want the second begin() to follow the cancellation at once, with no waiting time between them. Take a pile cancelled at 700 ms. If its finish survived, it would fire at 1600 ms on the scheduler's clock, which is 900 ms into the second run, while the second run is due to end at 2300 ms. Advancing 1599 ms after the restart and expecting no completion catches that. One further millisecond must then bring exactly one. Had I waited 5000 ms first, a stale finish would have arrived before the second run and the two could not be told apart in this way.

The last-millisecond case is even sharper. A wash cancelled at 2499 ms and begun again would, with a stale finish, complete 1 ms into the new run. The expected result is no completion until another 2499 ms have passed, and one completion a millisecond later. After that I advance by 5000 ms and expect the count to remain 1, so that a late duplicate is caught as well.

Both tests need the same combinations, so the rows belong in one function that each data slot calls. It lists the three kinds of run with their style, motion setting, duration and middle moment, and produces nine rows from them. The row names carry the kind and the number of milliseconds, so that a failure says directly which run was stopped and when. The alternative is to nest more loops inside the present test body, but a failing QCOMPARE there would end the whole function and hide the remaining combinations.

The fade uses the pile style. The header says that with reduced motion both styles are one short fade, and crossing style with reduced motion again would add three rows that exercise the same schedule. The reduced-motion test already handles both styles where it looks at the resting places of the cards.

The fade rows need the reduced-motion preference, and setting it up takes five lines today: a temporary directory, the preferences object, the choice file, the choice itself and a scope guard that restores FollowDesktop. Copying those lines into two further tests would be fragile, because the guard must run while the directory still exists. I prefer a small class that does this in its constructor and destructor and owns the directory as a member. The destructor body runs before its members are destroyed, so the order of the present lines is preserved. The existing reduced-motion test can use it directly, and the new rows can hold it in a std::optional that is filled only when the row asks for it. That requires the optional header.

Restoring the preference matters more now than before, since rows with full motion run in the same process after rows that reduce it. If the choice leaked, a later pile would complete after 400 ms instead of 1600, and the check one millisecond before the end would fail. Such a failure would at least be loud. Each fade row also gets its own directory, as each row of the existing test does.

The durations 1600 and 2500 stand in the completion data, and the new rows need the same values plus 400 for the fade. I would name the three once near the other constants and use them in both tables. The completion test keeps its values, so it is as strict as it is now. The cancelled-run test also keeps its expectations: the flag still set, no running tasks, and zero completions after another 5000 ms.

Overlapping runs need one more check. The last test clears and sets the flag on a pile and then expects runningTasks() to be 2. The header describes cancel() as stopping every running task, so that is the natural place to cancel once, expect 0 running tasks, let 5000 ms pass and expect no completion. It should happen before the wash in the same test is created, because both share one scheduler and I want the time step to concern the pile alone.

In the restart test I also compare faded() with the row's motion setting right after the second begin(). A fade should start out faded again, while a full-motion run should never be. I do not assert what faded() returns between cancel() and the next begin(), because the header does not settle it and a test should not fix it by accident. For the same reason I leave out the scheduler's count of pending tasks: what a caller can observe is that no completion arrives, and that is the promise worth pinning down.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using Style = ShuffleChoreography::Style;
 
@@ -20,6 +21,55 @@
 // Raw values that the closed-range rule turns into exactly the lower and the upper end.
 constexpr quint64 lowest = 0;
 constexpr quint64 highest = quint64(1) << 53;
+
+// How long each kind of run takes.
+constexpr int pileMs = 1600;
+constexpr int washMs = 2500;
+constexpr int fadeMs = 400;
+
+// Reduces motion while it exists, with the choice kept in a folder of its own.
+class ReducedMotion
+{
+public:
+    ReducedMotion()
+    {
+        DesktopPreferences &preferences = *DesktopPreferences::instance();
+        preferences.setChoiceFile(m_config.filePath(QStringLiteral("display.ini")));
+        preferences.setMotionChoice(DesktopPreferences::AlwaysReduce);
+    }
+    ~ReducedMotion() { DesktopPreferences::instance()->setMotionChoice(DesktopPreferences::FollowDesktop); }
+    Q_DISABLE_COPY_MOVE(ReducedMotion)
+
+private:
+    QTemporaryDir m_config;
+};
+
+// Every kind of run, stopped right after it begins, on its way and 1 ms before its end.
+void addInterruptedRuns()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("reduced");
+    QTest::addColumn<int>("durationMs");
+    QTest::addColumn<int>("stopAfterMs");
+    const struct
+    {
+        const char *name;
+        Style style;
+        bool reduced;
+        int durationMs;
+        int midwayMs;
+    } runs[] = {
+        {"pile", Style::Pile, false, pileMs, 700},
+        {"wash", Style::Wash, false, washMs, 700},
+        {"fade", Style::Pile, true, fadeMs, 300},
+    };
+    for (const auto &run : runs) {
+        for (int stopAfterMs : {0, run.midwayMs, run.durationMs - 1}) {
+            QTest::addRow("%s stopped after %d ms", run.name, stopAfterMs)
+                << int(run.style) << run.reduced << run.durationMs << stopAfterMs;
+        }
+    }
+}
 
 } // namespace
 
@@ -63,9 +113,9 @@
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("cardCount");
         QTest::addColumn<int>("durationMs");
-        QTest::newRow("pile") << int(Style::Pile) << 5 << 1600;
-        QTest::newRow("wash") << int(Style::Wash) << 8 << 2500;
-        QTest::newRow("wash without cards") << int(Style::Wash) << 0 << 2500;
+        QTest::newRow("pile") << int(Style::Pile) << 5 << pileMs;
+        QTest::newRow("wash") << int(Style::Wash) << 8 << washMs;
+        QTest::newRow("wash without cards") << int(Style::Wash) << 0 << washMs;
     }
     void runCompletesOnceAtItsEndAndTheCardsComeToRest()
     {
@@ -120,11 +170,7 @@
     void reducedMotionFadesInPlace()
     {
         QFETCH(int, style);
-        QTemporaryDir config;
-        DesktopPreferences &preferences = *DesktopPreferences::instance();
-        preferences.setChoiceFile(config.filePath(QStringLiteral("display.ini")));
-        preferences.setMotionChoice(DesktopPreferences::AlwaysReduce);
-        const auto restore = qScopeGuard([&] { preferences.setMotionChoice(DesktopPreferences::FollowDesktop); });
+        const ReducedMotion reducedMotion;
 
         ScriptedRandomSource random;
         ManualAnimationDriver animation;
@@ -154,18 +200,25 @@
         }
     }
 
+    void aCancelledOrDestroyedRunNeverCompletes_data() { addInterruptedRuns(); }
     void aCancelledOrDestroyedRunNeverCompletes()
     {
+        QFETCH(int, style);
+        QFETCH(bool, reduced);
+        QFETCH(int, stopAfterMs);
+        std::optional<ReducedMotion> reducedMotion;
+        if (reduced)
+            reducedMotion.emplace();
         ManualScheduler scheduler;
         int completions = 0;
         for (bool destroy : {false, true}) {
             auto c = std::make_unique<ShuffleChoreography>();
             c->setScheduler(&scheduler);
-            c->setStyle(Style::Wash);
+            c->setStyle(Style(style));
             c->setCardCount(4);
             connect(c.get(), &ShuffleChoreography::completed, this, [&] { ++completions; });
             c->begin();
-            scheduler.advance(700);
+            scheduler.advance(stopAfterMs);
             if (destroy) {
                 c.reset();
             } else {
@@ -176,6 +229,41 @@
             scheduler.advance(5000);
         }
         QCOMPARE(completions, 0);
+    }
+
+    // Begun right after a cancellation, a run takes its full time and completes once; the
+    // cancelled run adds nothing to it.
+    void aShuffleBegunAfterACancelledOneRunsToItsEnd_data() { addInterruptedRuns(); }
+    void aShuffleBegunAfterACancelledOneRunsToItsEnd()
+    {
+        QFETCH(int, style);
+        QFETCH(bool, reduced);
+        QFETCH(int, durationMs);
+        QFETCH(int, stopAfterMs);
+        std::optional<ReducedMotion> reducedMotion;
+        if (reduced)
+            reducedMotion.emplace();
+        ManualScheduler scheduler;
+        ShuffleChoreography c;
+        c.setScheduler(&scheduler);
+        c.setStyle(Style(style));
+        c.setCardCount(4);
+        QSignalSpy completed(&c, &ShuffleChoreography::completed);
+        c.begin();
+        scheduler.advance(stopAfterMs);
+        c.cancel();
+        c.begin();
+        QVERIFY(c.isShuffling());
+        QCOMPARE(c.runningTasks(), 1);
+        QCOMPARE(c.faded(), reduced);
+        scheduler.advance(durationMs - 1);
+        QCOMPARE(completed.count(), 0);
+        scheduler.advance(1);
+        QCOMPARE(completed.count(), 1);
+        QVERIFY(!c.isShuffling());
+        QCOMPARE(c.runningTasks(), 0);
+        scheduler.advance(5000);
+        QCOMPARE(completed.count(), 1);
     }
 
     // Shown on its own, the pile waits for its flag and the wash always runs; a second start
@@ -193,6 +281,12 @@
         pile.setShuffling(false);
         pile.setShuffling(true);
         QCOMPARE(pile.runningTasks(), 2);
+        // One cancellation stops both.
+        QSignalSpy completed(&pile, &ShuffleChoreography::completed);
+        pile.cancel();
+        QCOMPARE(pile.runningTasks(), 0);
+        scheduler.advance(5000);
+        QCOMPARE(completed.count(), 0);
 
         ShuffleChoreography wash;
         wash.setScheduler(&scheduler);
